When a layout name is refused, for instance because it is longer than its column, including, copying or importing a layout leaves a half-filled row open in the manager's dataset, and renaming leaves the existing row in edit. The next save can then pick up that unfinished row. A refused value should still raise its error, but it must leave no row open, also when an edited layout is being stored. Including should open its row only once a name has been given, and a refused import name should leave the report's layout as it was.

The methods that write a layout all follow the same pattern: they open a row on cdsItem with append() or edit(), set some fields, call post() and then call Aplica(). Between the opening and post() nothing handles an exception raised by a field. If a field refuses its value, control leaves the method while the dataset is still in Insert or Edit state, and nothing on the way out closes the row.

This is an ordinary situation, because the name comes from a prompt and the user can type any length. A text longer than its field is cut only when no table column stands behind the field. A data field with an origin, which is what the provider gives cdsItem, refuses it with a DatasetError of kind TextTooLong. So a long name raises from setAsString, well before post() is reached.

The open row matters because of what comes next. Aplica() probably posts a row that is still being edited before it applies the change log, since otherwise it would miss such a row. If so, the user who sees the error and then presses Ok sends the leftovers of the failed action. Either the post fails again on a required column, or a row without a name goes to the table.

Take Copiar("Oficial") with a new name of 60 characters, and suppose that NOME holds 40. Today the bytes of "Oficial" are read, append() opens a row, and preencheNovo raises on the name. The method ends with cdsItem in Insert state, and LAYOUT is not filled because that assignment comes after preencheNovo. With the new lines the same DatasetError reaches the caller, but the row has been cancelled, cdsItem is back in Browse state and changeCount() has not grown.

Renomear is milder. With the same 60-character name, setAsString raises after edit(), so the existing row stays in Edit state with its old name. No wrong value is stored, yet the dataset is left in a state that the next action does not expect. Afterwards the row is back in Browse state, still under its old name, and the exception is unchanged.

I put the common part in one small function template, gravaLinha. It receives the dataset and a callable that fills the open row, and it runs the callable and then post(). On any exception it cancels the row and rethrows with a plain throw, so type and message stay as they are. Keeping post() inside the try block matters, because a row can also be refused there, for example when a required field is empty.

The state is checked before cancel(). When setAsString raises, the row is certainly still open, and after a failed post() it probably is too. I do not want to depend on that, nor on what cancel() does in Browse state, so the function cancels only in Edit or Insert. It lives in an unnamed namespace and works on the public interface of ds::ClientDataset, so the class declaration stays as it is.

A guard object that cancels in its destructor would also work, but cancel() notifies observers and might raise, and an exception leaving a destructor ends the program. Another option is to check the length of the name in the prompt. That covers only one reason for a refusal, repeats a rule the field already enforces, and does nothing for the layout bytes or for post(). Handling the failure where the row is open covers all of these.

NovoRelatorio needs more than the wrapper. It appends the row first and keeps it open while the original template is loaded, while the layout is serialised and while the user is typing a name. That is why it has two separate cancel() calls, and why other failures in between slip past them. I move append() after the prompt, which is the order Copiar already uses. Both cancel() calls then have nothing left to undo and go away.

The visible result of NovoRelatorio stays the same. An unreadable original still raises "Falha ao Restaurar Layout Laser", and a cancelled prompt still returns true with the original layout in the report. The bytes are still taken from Relatorio after poeLeiaute, so the stored template keeps this report's name. They are now held in a local variable until the row exists.

Two small differences follow from the later append(). MODIFICADO is probably set when the row is appended, so it now records when the name was given and not when the button was pressed. If the dataset is closed, the error from append() now comes after the question and after the report has taken the original layout. The dialog probably reads the list before any button can be used, so I accept that.

CarregarDeArquivo has one more problem. It calls poeLeiaute on the report before it appends the row, so a refused name leaves the caller's report with a layout that no entry in the table holds. I move poeLeiaute after gravaLinha and before Aplica(). For a 60-character name the report now keeps the layout it had before the import. For an accepted name both the row and the report end up as they do today, because poeLeiaute keeps the report's name and preencheNovo sees the same name either way.

In Alterar the failure is less likely, since the value is a byte array and not typed text. Still, leiauteDe runs while the row is in Edit state, and a template that cannot be written would leave it there. Putting the assignment inside gravaLinha covers that as well as a failing post(). The report keeps the edited definition in that case, which is right: the user has just asked to save it and may want to try again.

A test should give the scripted interaction a name longer than the column and run NovoRelatorio, Copiar, Renomear and CarregarDeArquivo. For each it should expect a DatasetError, then state() equal to Browse, changeCount() equal to 0 and the same recordCount() as before. A following Ok() should leave the table's rows unchanged. For the import it should also compare the report's definition before and after, and one successful call of each method should confirm that the stored rows are what they are today.

@@ -307,6 +307,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // GerenciadorLeiautes
+
+namespace {
+// Fills the row that append() or edit() has just opened on `cds` and posts it. When a value or the
+// row itself is refused, for instance a name longer than its column, the row is given up before
+// the error goes on. Left open, the half-filled row would be posted and stored by the next Aplica.
+template <class Preenche>
+void gravaLinha(ds::ClientDataset& cds, Preenche&& preenche) {
+    try {
+        preenche();
+        cds.post();
+    } catch (...) {
+        // Only a row that is still open has anything to cancel.
+        if (cds.state() == ds::DatasetState::Edit || cds.state() == ds::DatasetState::Insert)
+            cds.cancel();
+        throw;
+    }
+}
+}  // namespace
 
 GerenciadorLeiautes::GerenciadorLeiautes(db::Connection& conexao, InteracaoLeiautes& interacao)
     : conexao_(conexao), interacao_(interacao), dspItem(conexao, kSqlItem) {
@@ -460,27 +478,27 @@
 // Makes a new entry from the original layout. It returns true even when no name is given, because
 // the report already carries the original layout by then and the dialog has to refresh.
 bool GerenciadorLeiautes::NovoRelatorio() {
-    cdsItem.append();
     report::ReportDef inicial;
     try {
         // Saving and loading again yields a definition of its own and shows that the template can
-        // be read. If it cannot, the appended row is discarded before the error goes on.
+        // be read. No row is open yet, so a failure here leaves the dataset untouched.
         inicial = report::loadTemplate(leiauteDe(*Rel_Original));
     } catch (const report::ReportError&) {
-        cdsItem.cancel();
         throw report::ReportError("Falha ao Restaurar Layout Laser");
     }
     poeLeiaute(*Relatorio, std::move(inicial));
     // Taken from Relatorio after poeLeiaute, so the stored template carries the name of this
     // report.
-    cdsItem.fieldByName(QStringLiteral("LAYOUT")).setValue(leiauteDe(*Relatorio));
+    const QByteArray bytes = leiauteDe(*Relatorio);
+    // The row is appended only once there is a name for it, so a cancelled prompt has nothing to
+    // undo.
     const std::optional<QString> nome = pedeNome();
-    if (!nome) {
-        cdsItem.cancel();
-        return true;
-    }
-    preencheNovo(*nome);
-    cdsItem.post();
+    if (!nome) return true;
+    cdsItem.append();
+    gravaLinha(cdsItem, [&] {
+        preencheNovo(*nome);
+        cdsItem.fieldByName(QStringLiteral("LAYOUT")).setValue(bytes);
+    });
     Aplica();
     return true;
 }
@@ -506,8 +524,9 @@
     // edit() works on the current row, so the row is looked up again.
     Localiza(nome);
     cdsItem.edit();
-    cdsItem.fieldByName(QStringLiteral("LAYOUT")).setValue(leiauteDe(*Relatorio));
-    cdsItem.post();
+    gravaLinha(cdsItem, [&] {
+        cdsItem.fieldByName(QStringLiteral("LAYOUT")).setValue(leiauteDe(*Relatorio));
+    });
     Aplica();
 }
 
@@ -554,8 +573,10 @@
     // Places the cursor again after the input dialog, for the same reason as in Alterar.
     Localiza(nome);
     cdsItem.edit();
-    cdsItem.fieldByName(QStringLiteral("NOME")).setAsString(*novo);
-    cdsItem.post();
+    // A name the column refuses raises here; the row then keeps its old name and is closed again.
+    gravaLinha(cdsItem, [&] {
+        cdsItem.fieldByName(QStringLiteral("NOME")).setAsString(*novo);
+    });
     if (!Aplica()) return std::nullopt;
     return novo;
 }
@@ -571,9 +592,10 @@
     // to the copy.
     const QByteArray bytes = cdsItem.fieldByName(QStringLiteral("LAYOUT")).asBytes();
     cdsItem.append();
-    preencheNovo(*novo);
-    cdsItem.fieldByName(QStringLiteral("LAYOUT")).setValue(bytes);
-    cdsItem.post();
+    gravaLinha(cdsItem, [&] {
+        preencheNovo(*novo);
+        cdsItem.fieldByName(QStringLiteral("LAYOUT")).setValue(bytes);
+    });
     Aplica();
     return true;
 }
@@ -611,14 +633,17 @@
     // before anything is stored.
     report::ReportDef leiaute = report::loadTemplate(bytes);
     report::checkFields(leiaute, Relatorio->pipelines());
+    cdsItem.append();
+    gravaLinha(cdsItem, [&] {
+        preencheNovo(*nome);
+        // The bytes of the file are stored unchanged, so the template may carry another report's
+        // name inside. That does no harm to the lookup, as poeLeiaute puts the right name back at
+        // each load.
+        cdsItem.fieldByName(QStringLiteral("LAYOUT")).setValue(bytes);
+    });
+    // Only after the row has been accepted, so that a refused name leaves the report with the
+    // layout it had.
     poeLeiaute(*Relatorio, std::move(leiaute));
-    cdsItem.append();
-    preencheNovo(*nome);
-    // The bytes of the file are stored unchanged, so the template may carry another report's name
-    // inside. That does no harm to the lookup, as poeLeiaute puts the right name back at each
-    // load.
-    cdsItem.fieldByName(QStringLiteral("LAYOUT")).setValue(bytes);
-    cdsItem.post();
     Aplica();
     return true;
 }
